The serial module's `vitesse` setting is accepted only as a bare number such as `19200`. People also write a line speed as `19 200`, `9600 bauds`, `19,2k`, `115.2 kbit/s` or `9600,8N1`, and each of these is refused although its meaning is clear. Please accept these spellings, in upper or lower case, when the speed is one the serial line supports. A stated line format must be the one we really use: 8 data bits, no parity, one stop bit. Bare numbers must give the same result as today, and text that is not fully understood must still be refused.

The function that reads `vitesse` trims the text, calls `toInt` on it and returns the value only when the conversion succeeds and `lineSpeed` knows the rate. So the whole trimmed text has to be an integer. That is easy to reason about, but it makes the setting stricter than its meaning requires, because a hand-written configuration file is where people copy a speed as they find it in a manual or a terminal program.

The refused spellings fall into four groups. A space can separate the thousands, which is the normal way to write 19 200 in French, and this program speaks French to its users. A unit can follow the number. The rate can be given in thousands, with a decimal comma or point. Finally, the line format can follow the speed, as in `9600,8N1`. In all four cases `toInt` fails on the extra characters, `number` stays false and the result is `std::nullopt`.

The panel set-up code calls this function with the configured text and gets an optional back. I have not checked what it does with an empty result; it probably falls back to a default or reports a bad setting. Either way the user does not get the speed that was written, so the right place to solve this is the function itself, and the caller needs no change.

I keep the present conversion as the first step. If `toInt` accepts the trimmed text, that value goes to `lineSpeed` exactly as before, so `19200` still gives 19200 and `300` is still refused. Only when `toInt` fails does a new helper, `spelledSpeed`, look at the text. This ordering also preserves small details of `toInt`, such as accepting a leading plus sign, without my having to reproduce them.

The tempting shortcut is to take the leading digits and ignore whatever follows. I reject it, because it would read `9600 7E1` as 9600 and silently open the line in a format the user did not ask for. It would also read `19,2k` as 19. The helper therefore has to account for the whole text, and anything left over that is not a known unit makes it return nothing.

A regular expression could do the job as well. Thousands groups, a decimal, an optional prefix, several units and several format spellings would make it a dense one, though, and the value would still have to be computed from its captures. Two short tables and a few small functions are easier to extend, and they suit a file that already keeps its fixed knowledge in `constexpr` tables.

The line format comes off first, because its digits would otherwise get mixed up with the number. `withoutLineFormat` accepts `8n1`, `8-n-1`, `8,n,1` and `n,8,1` at the end of the lower-cased text. It does so only when a space, comma, semicolon or slash precedes the format. Without that condition `96008n1` would turn into 9600, whereas its 8 may just as well be a mistyped digit of the speed. `SerialLine` always opens with 8 data bits, no parity and one stop bit, so no other format belongs in the table.

Next comes the number. `spelledSpeed` takes the leading digits, then appends further groups as long as one space is followed by exactly three digits. `QChar::isSpace` also covers the no-break spaces that a text editor may insert between thousands. A group of any other length is not joined: `9600 1200` leaves `1200` where a unit should be and is refused. Oddly placed groups need no rule of their own, since the joined number still has to pass `lineSpeed`.

A decimal is recognised only as a comma or point followed by exactly one digit, and it counts only if a `k` comes after it. One decimal is enough for rates such as 9.6k, 19.2k, 38.4k, 57.6k and 115.2k. `19200.5` is refused because a fraction of a bit per second means nothing here. `19,200` is refused too, since a comma followed by three digits is a thousands separator to some readers and a decimal to others.

To apply the `k` I append zeros to the digit string: three of them, or two when a decimal digit is already in place. This avoids floating point, where 19.2 times 1000 would need rounding, and it leaves overflow to `toInt`, which reports failure for a number too large for an `int`. After the `k`, the remaining unit must be empty or one of the entries in `kSpeedUnits`, so `k`, `kbauds` and `kbit/s` all work.

Take `19 200` as a first example. Today the trimmed text keeps its inner space, `toInt` fails and the result is empty. With the new code `digits` starts as `19`, the group `200` is appended, nothing remains for the unit, and `19200` goes to `lineSpeed`, which knows it. The function returns 19200.

A fuller example is `19,2 kbit/s, 8N1`, which is also refused today. In lower case it ends with `8n1` after a space, so the format goes, along with the space and the comma before it, leaving `19,2 kbit/s`. The digits become `192`, the `k` adds two zeros to make `19200`, and `bit/s` is a known unit. The result is again 19200. With `7E1` in place of `8N1`, the format stays in the text, the unit is read as `bit/s, 7e1`, and the answer remains empty.

When the helper returns nothing, I pass 0 on to `lineSpeed`. Its contract is to know only the usual rates from 1200 to 115200, so 0 is refused like any other unusual rate and a single final check serves both paths. Empty text and a lone `bauds` end there too, because the helper returns at once when the text does not start with a digit. The function keeps its signature, and its description as the speed that `vitesse` names still holds.

A test should cover each group of spellings: `19 200` with a plain and a no-break space, `9600 bauds`, `19,2k`, `115.2 kbit/s`, `9600,8N1` and `9600,n,8,1`, with some mixed case. It should pin down the refusals as well: `9600 7E1`, `96008N1`, `19,200`, `19200.5`, `12 345`, `k` and an empty string. A few bare numbers, both supported and unsupported, should confirm that the first step behaves as it does now.

@@ -3,8 +3,10 @@
 #include "platform/NonBlockingStream.h"
 #include "platform/SerialLine.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
@@ -30,6 +32,13 @@
     return QByteArray(1, kCommand) + name;
 }
 
+// The units `vitesse` may give after its number, in lower case; a "k" may precede them.
+constexpr const char* kSpeedUnits[] = {"bauds", "baud", "bd", "bps", "bits/s", "bit/s"};
+
+// The ways `vitesse` may state the line format after the speed, in lower case. The line always has
+// 8 data bits, no parity and one stop bit: any other format would be a promise not kept.
+constexpr const char* kLineFormats[] = {"8n1", "8-n-1", "8,n,1", "n,8,1"};
+
 // Known module types by their code, the character modules people still find.
 struct KnownModel {
     quint8 code;
@@ -42,6 +51,41 @@
     {0x55, "LK202-25-USB"}, {0x56, "VK202-25-USB"}, {0x57, "LK204-25-USB"}, {0x58, "VK204-25-USB"},
     {0x73, "LK404-25"},     {0x74, "LK404-25-USB"},
 };
+
+// What may stand between the speed and the line format in `vitesse`, as in "9600, 8N1".
+bool isSeparator(QChar character) {
+    return character.isSpace() || character == u',' || character == u';' || character == u'/';
+}
+
+// `setting`, in lower case, without the line format at its end if it states one. The format must
+// stand apart from what precedes it: the last 8 of "96008n1" may be a digit of the speed.
+QString withoutLineFormat(const QString& setting) {
+    for (const char* format : kLineFormats) {
+        const QLatin1String ending(format);
+        if (!setting.endsWith(ending)) {
+            continue;
+        }
+        QString speed = setting.chopped(ending.size());
+        if (speed.isEmpty() || !isSeparator(speed.back())) {
+            continue;
+        }
+        while (!speed.isEmpty() && isSeparator(speed.back())) {
+            speed.chop(1);
+        }
+        return speed;
+    }
+    return setting;
+}
+
+// Whether `unit` is one of the known units, or none at all.
+bool isSpeedUnit(const QString& unit) {
+    for (const char* known : kSpeedUnits) {
+        if (unit == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return unit.isEmpty();
+}
 
 // Codes 8 to 15 show user-defined characters 0 to 7 on the panel, but the module takes them as
 // backspace, line feed and the like; 0xFE would start a command.
@@ -76,6 +120,48 @@
     }
 }
 
+// How many digits follow one another in `text` from `start` on.
+qsizetype digitsAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// A speed written otherwise than as a bare number: with its thousands apart ("19 200"), a unit
+// ("9600 bauds"), in thousands ("19,2k", "115.2 kbit/s"), with the line format after it
+// ("9600,8N1"). None when any part of the text is not understood.
+std::optional<int> spelledSpeed(const QString& text) {
+    const QString setting = withoutLineFormat(text.trimmed().toLower());
+    qsizetype at = digitsAt(setting, 0);
+    if (at == 0) {
+        return std::nullopt;
+    }
+    QString digits = setting.left(at);
+    while (at < setting.size() && setting[at].isSpace() && digitsAt(setting, at + 1) == 3) {
+        digits += setting.mid(at + 1, 3);
+        at += 4;
+    }
+    const bool decimal = at < setting.size() && (setting[at] == u',' || setting[at] == u'.') &&
+                         digitsAt(setting, at + 1) == 1;
+    if (decimal) {
+        digits += setting[at + 1];
+        at += 2;
+    }
+    QString unit = setting.mid(at).trimmed();
+    if (unit.startsWith(u'k')) {
+        // The decimal digit already holds the place of the first of the three zeros.
+        digits += QLatin1String(decimal ? "00" : "000");
+        unit = unit.mid(1).trimmed();
+    } else if (decimal) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const int speed = digits.toInt(&number);
+    return number && isSpeedUnit(unit) ? std::optional<int>(speed) : std::nullopt;
+}
+
 } // namespace
 
 MatrixOrbitalLink::MatrixOrbitalLink(QString device, int bitsPerSecond,
@@ -153,8 +239,12 @@
 
 std::optional<int> matrixOrbitalSpeed(const QString& text) {
     bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    return number && lineSpeed(value) ? std::optional<int>(value) : std::nullopt;
+    int value = text.trimmed().toInt(&number);
+    if (!number) {
+        // 0 is no usual speed, so lineSpeed() refuses what was not understood.
+        value = spelledSpeed(text).value_or(0);
+    }
+    return lineSpeed(value) ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<quint8> matrixOrbitalContrast(int percent) {
